The input/output dialog test accepts saves that it should reject. Some of its presets and choices are 0, the same value a fresh profile holds, so a list that was never saved, or an unlisted output function that was kept, can go unnoticed. Output function 8 is preset to 8 and then set to 8 again, and some pairs of functions could trade places without a failure.

Make the test catch these cases for every family, and confirm that no output list exists beyond those expected. Showing and storing "None" must stay covered.

The test's verdict rests on comparing the saved profile `p` with `expected`, a fresh profile that receives only the choices made in the dialog. That comparison proves something only when the preset, the choice and the fresh value 0 all differ for a given function. The comment above the expected values claims as much, saying the choices are unlike the presets, but the arithmetic does not deliver it.

On the input side, the choice is the list position modulo 9. `lstInput(0)` is therefore set to 0, and so is `lstInput(9)` where there is one. I know that the dialog's save clears every assignment of the measure before storing what the lists show, so 0 is also what a function gets when its list is skipped. If the save forgot `lstInput(0)`, `p` would hold 0, `expected` would hold 0, and the test would pass.

The outputs have three weaknesses. Each function is preset to `f % 9` and every list is then moved to 8, so for output function 8 the preset and the choice are both 8 and the move changes nothing. Function 9 is preset to 0, so in a family that does not list it, the comparison cannot tell whether the save cleared it or kept it. Finally, functions 2 and 11 are both preset to 2 and both end at 8, so in a family that lists both, the dialog could attach the two lists to each other's function and no check would differ. Inputs 1 and 10 share the preset 1 and have the same problem whenever their positions also give equal choices.

I want both numbers to follow from the function alone, so that the guarantee does not depend on the order of the family table. Each list offers "None" and eight physical numbers, which leaves indices 1 to 8 for values that are not 0. `Preset(f)` is `f % 8 + 1`, and `Moved(f)` goes on from there by one place plus `f / 8`, wrapping within 1 to 8. For functions 1 to 16 the step is 1, 2 or 3, so a choice can never land back on its preset.

The extra `f / 8` is there for functions that lie eight apart. Eight numbers cannot give sixteen functions distinct presets, and a plain move to the next index would leave functions 1 and 9 with the same preset and the same choice. With the larger step, function 1 goes from 2 to 3 while function 9 goes from 2 to 4. Functions 8 and 16 both start at 1 and end at 3 and 4. No two functions share both numbers, so a swap fails either the display check or the final comparison.

Output function 8 shows the difference well. Today it starts at 8, is set to 8 and is expected to be 8; with the new values it starts at 1, moves to 3 and must be saved as 3. Output function 9 starts at 0 today, which equals a fresh profile. It will start at 2, so a family without it passes only if the save really clears it. Likewise, outputs 2 and 11 will go from 3 to 4 and from 4 to 6.

I considered keeping position-based choices and only shifting them away from 0. That would work for some tables, but whether a choice differs from its preset would still depend on which function sits at which position, and a reordered table could bring the coincidence back unnoticed. Shifting the constant 8 for the outputs would not help either, because a single shared choice cannot separate two functions with the same preset.

Avoiding 0 has a cost: the current values do exercise "None", both when function 9 is shown at index 0 and when `lstInput(0)` is set to it. I do not want to lose that, so each family gets two further sessions on the profile just saved. The first sets every list to 0 and clicks OK, after which the profile must equal a fresh one. Because the lists hold numbers from 1 to 8 beforehand, this proves that "None" is stored. The second session checks that every list shows index 0 and then closes the window, so `ShowForm` should report false, since it returns true only after a successful OK.

The table check also needs its other half. The handler looks for an input list past the last listed one but never for an output list, although the comment says the table covers the whole dialog. The same `Find` on `lstOutput` makes that comment true. Nothing outside the test has to change: if the dialogs clear and store as I understand they do, every one of these checks holds for them already.

@@ -1,9 +1,10 @@
 /*
  * Runs the base, press and test-cylinder input/output dialogs on measure 2 through the scripted
  * host. Each family gives, by list position, the function number that lstInput(i) or lstOutput(i)
- * edits. The profile presets every function to its number modulo 9; the handler checks each list
+ * edits. The profile presets every function to a number from 1 to 8; the handler checks each list
  * against that preset, moves it to a new index and clicks OK. The saved profile must then match
- * one built from only those choices.
+ * one built from only those choices. Two more sessions store "None" in every list and find it
+ * shown there.
  */
 #include "setup/FSetupInOutBase.h"
 #include "setup/FSetupInOutPressa.h"
@@ -22,6 +23,14 @@
 
 // Builds a control key, e.g. Key("lstInput", 3) gives "lstInput(3)".
 std::string Key(const char* name, std::size_t i) { return name + ("(" + std::to_string(i) + ")"); }
+
+// The number function f holds before the dialog opens, 1 to 8: never 0, which is what a save
+// gives the functions it leaves out.
+std::int16_t Preset(int f) { return static_cast<std::int16_t>(f % 8 + 1); }
+
+// The number the handler gives function f, again 1 to 8: one to three places past the preset,
+// wrapping round, so that no two of the 16 functions share both numbers.
+std::int16_t Moved(int f) { return static_cast<std::int16_t>((Preset(f) + f / 8) % 8 + 1); }
 
 // Each list shows its function's assignment; a save stores what the lists show and clears every
 // function the dialog does not show.
@@ -43,30 +52,45 @@
         ui::ScriptedHost host;
         ProfiloZem p;
         ProfiloZem expected;
-        for (int f = 1; f <= 16; ++f) p.SetnInput(2, f, static_cast<std::int16_t>(f % 9));
-        for (int f = 1; f <= 12; ++f) p.SetnOutput(2, f, static_cast<std::int16_t>(f % 9));
-        // Inputs go to their position modulo 9 and outputs to 8, values unlike the presets, so
-        // matching expected shows the lists were saved, and functions left at a fresh profile's
-        // values show the unlisted ones were not kept.
-        for (std::size_t i = 0; i < family.inputs.size(); ++i)
-            expected.SetnInput(2, family.inputs[i], static_cast<std::int16_t>(i % 9));
-        for (int f : family.outputs) expected.SetnOutput(2, f, 8);
+        for (int f = 1; f <= 16; ++f) p.SetnInput(2, f, Preset(f));
+        for (int f = 1; f <= 12; ++f) p.SetnOutput(2, f, Preset(f));
+        // A choice is neither its preset nor a fresh profile's 0, so matching expected shows
+        // that every list was saved; no preset is 0 either, so it also shows that no unlisted
+        // function was kept.
+        for (int f : family.inputs) expected.SetnInput(2, f, Moved(f));
+        for (int f : family.outputs) expected.SetnOutput(2, f, Moved(f));
         EXPECT_TRUE(family.open(host, p, 2, [&](Form& f) {
             for (std::size_t i = 0; i < family.inputs.size(); ++i) {
-                EXPECT_EQ(List(f, Key("lstInput", i)).ListIndex(), family.inputs[i] % 9) << i;
-                Choose(f, Key("lstInput", i), static_cast<int>(i % 9));
+                EXPECT_EQ(List(f, Key("lstInput", i)).ListIndex(), Preset(family.inputs[i])) << i;
+                Choose(f, Key("lstInput", i), Moved(family.inputs[i]));
             }
             for (std::size_t i = 0; i < family.outputs.size(); ++i) {
-                EXPECT_EQ(List(f, Key("lstOutput", i)).ListIndex(), family.outputs[i] % 9) << i;
-                Choose(f, Key("lstOutput", i), 8);
+                EXPECT_EQ(List(f, Key("lstOutput", i)).ListIndex(), Preset(family.outputs[i])) << i;
+                Choose(f, Key("lstOutput", i), Moved(family.outputs[i]));
             }
-            // No list exists past the last listed input, so the family table covers the whole
-            // dialog.
+            // No list exists past the last listed input or output, so the family table covers
+            // the whole dialog.
             EXPECT_FALSE(f.Find(Key("lstInput", family.inputs.size())));
+            EXPECT_FALSE(f.Find(Key("lstOutput", family.outputs.size())));
             Click(f, "cmdOK");
         }));
         EXPECT_EQ(p, expected);
         EXPECT_TRUE(p.Modificato);
+
+        // "None", index 0, is stored as no assignment, and no assignment is shown as "None".
+        EXPECT_TRUE(family.open(host, p, 2, [&](Form& f) {
+            for (std::size_t i = 0; i < family.inputs.size(); ++i) Choose(f, Key("lstInput", i), 0);
+            for (std::size_t i = 0; i < family.outputs.size(); ++i) Choose(f, Key("lstOutput", i), 0);
+            Click(f, "cmdOK");
+        }));
+        EXPECT_EQ(p, ProfiloZem());
+        EXPECT_FALSE(family.open(host, p, 2, [&](Form& f) {
+            for (std::size_t i = 0; i < family.inputs.size(); ++i)
+                EXPECT_EQ(List(f, Key("lstInput", i)).ListIndex(), 0) << i;
+            for (std::size_t i = 0; i < family.outputs.size(); ++i)
+                EXPECT_EQ(List(f, Key("lstOutput", i)).ListIndex(), 0) << i;
+            EXPECT_TRUE(f.RequestClose());
+        }));
     }
 }
 
